The workbench tests compare the main window's script only for one gateway address and only with default notification preferences. A workbench that ignored stored preferences when building its script, or tied the script to one fixed port, would still pass. The tests should show that stored preferences reach the script. They should also show that the script, the page address, navigation and command access follow the gateway address given. Preferences stored by a test must be gone when it ends, even if it stops early. A test's gateway port should not have to be typed again for the expected script.

The expected script is one constant, `kDefaultScript`, which holds the origin `http://127.0.0.1:4310` and the three default preferences in a single literal. `OpensMainWithTheScriptThenClosesLoading` compares `initialization_scripts` with it. The `NotificationPreferences` test looks at the other end: it stores values and checks what `read_notification_preferences` returns. Nothing joins the two, so the path from a stored value to the script that the page receives is unchecked.

The gap is a real one. From the declaration of `open_workbench` I know that it grants the gateway's origin the notification commands, reads the preferences, builds the injected script and opens "main". If it put the default object in the script instead of the one it read, the script comparison would still pass, because that comparison runs with nothing stored. The preferences test would pass too, because it never opens a window.

The address has the same weakness. The script guards itself with `location.origin === "http://127.0.0.1:4310"`, and the expected text contains exactly that port. A script with a fixed port would satisfy the comparison as well as one that takes its port from the address it was given. A test needs a second address to tell these two apart.

The cause of both gaps is the shape of the constant. The comment above it admits that the address appears there without its trailing slash and that a new port has to be entered in both places. Each further combination of address and preferences would need another full copy of the script, and those copies would drift apart. I want the fixed wording in one place, with the two varying parts passed in.

So I replace the constant with a function, `expected_script`, which takes the address and the text of the preferences object. It drops the last character of the address, since `location.origin` has no trailing slash. For `http://127.0.0.1:4310/` and the default preferences it gives the same text, character for character, as `kDefaultScript` gives today, so the existing comparison is as strict as before. For `http://127.0.0.1:52817/` the condition becomes `location.origin === "http://127.0.0.1:52817"`.

I could get the origin from `url::parse` and `Origin::serialize` instead. The program probably builds its script with the same functions, though, and then a mistake in them would appear on both sides of the comparison and cancel out. Cutting one slash from a string is independent of that code. The price is a precondition: the address must end in the slash of the root path. Both gateway constants do, and the comment on the function says so.

For the same reason the preferences go in as literal text and not as an `nlohmann::json` value to be dumped. The script is compared with its spacing and key order, and a literal such as `{"enabled":true,"everything":false,"muteNewMessages":false}` states both. The default text becomes `kDefaultPreferences`, which the preferences test can also parse when it needs the defaults as a JSON value.

The stored preferences need more care, because `standardUserDefaults` gives one object per process and the tests in a process therefore share it. Today the preferences test removes its two keys in its last two lines. That works there because its checks are EXPECT, as its comment explains. A test that opens a window also has to wait for "main" with an ASSERT, and a failed ASSERT returns before any cleanup at the bottom. The keys would then stay set, and the comparison with the default script in a later test could fail for an unrelated reason.

A small class, `StoredPreferences`, solves this with its destructor. Its `set` stores a boolean and remembers the key, and the destructor removes every key it remembered, whichever way the test ends. I delete its copy operations, since a copy that went out of scope first would remove keys the original still needs. A gtest fixture with `TearDown` would clean up as well, but then tests of the `OpenWorkbench` group would need a fixture only because one of them stores something. A local object keeps the concern inside the tests that use it.

The first new test stores false for `notification.enabled` and true for `notification.muteNewMessages`, then opens the workbench. The expected object in the script is `{"enabled":false,"everything":false,"muteNewMessages":true}`. Both stored values differ from their defaults, so a script built from the defaults fails on either of them. "everything" stays unset, which also shows a default standing beside stored values in the script text. I store them after building the application, because the preferences are read as the workbench opens and not at start-up.

The second new test opens the workbench on port 52817 and treats the usual address on port 4310 as foreign. It checks the current URL and the whole script, and then that navigation to port 4310 is refused. A call from the window's own page must succeed, while the same command from a page on port 4310 must be refused with "Command notification_take_target not allowed by ACL". I compare the full text so that a refusal for another reason does not count. The successful call matters as much as the refusal, because without it a grant that matched nothing would look correct.

The order within that test is safe. The refused navigation leaves the window's current address alone, since the recording backend changes it only when a navigation is allowed. The plain `invoke` that follows therefore still comes from the gateway's own page on port 52817. The test waits for "main" before it reads anything, so it does not race with the creation of the window.

The preferences test moves onto the same class and keeps its present checks. With nothing stored it expects true, false, false, and with the two keys stored it expects false, false, true, exactly as now. The store sits in an inner block, and after the block the test reads once more and expects the defaults. That last read pins the cleanup itself. Today the removal is the final act of the test and nothing confirms that it worked.

I leave `notification.everything` out of the stored keys. The present lines store only the other two, and I would be inferring the name of the third from their pattern. If the name were wrong, the check would fail for a reason that has nothing to do with the workbench, so the spelling should be confirmed in the code that reads it first. The includes gain `<string_view>` and `<vector>`, because the new helpers use both types directly and should not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/shell/loading_status.hpp"
 #include "main/shell/loading_window.hpp"
@@ -29,13 +31,22 @@
 using testing::RecordedApp;
 
 constexpr const char* kGatewayAddress = "http://127.0.0.1:4310/";
-// The whole script is compared as text, spacing included. location.origin has no trailing slash,
-// so the address appears here without the one kGatewayAddress ends in, and a new port has to be
-// entered in both.
-constexpr const char* kDefaultScript =
-    "if (location.origin === \"http://127.0.0.1:4310\") window.tovinDesktopNotifications = { "
-    "preferences: {\"enabled\":true,\"everything\":false,\"muteNewMessages\":false}, invoke: "
-    "(command, args) => window.__tovinShell.invoke(command, args) };";
+// A second gateway, for what has to follow the address and not one fixed port.
+constexpr const char* kOtherGatewayAddress = "http://127.0.0.1:52817/";
+// The preferences as the script spells them when nothing is stored.
+constexpr const char* kDefaultPreferences =
+    "{\"enabled\":true,\"everything\":false,\"muteNewMessages\":false}";
+
+// The script "main" has to carry. It is compared as text, spacing included. `address` must end in
+// the slash of the root path; location.origin has no trailing slash, so it is dropped here.
+std::string expected_script(std::string_view address, std::string_view preferences) {
+    address.remove_suffix(1);
+    return std::string("if (location.origin === \"")
+        .append(address)
+        .append("\") window.tovinDesktopNotifications = { preferences: ")
+        .append(preferences)
+        .append(", invoke: (command, args) => window.__tovinShell.invoke(command, args) };");
+}
 
 // A setup hook returns no value, so the opened window is dropped and only an error is passed on.
 framework::Result<void> open_loading_only(const framework::AppHandle& app) {
@@ -68,6 +79,30 @@
     return it == events.end() ? -1 : it - events.begin();
 }
 
+// Stores notification preferences in the standard user defaults, which the tests of one process
+// share, and removes them when it goes, so that a failed ASSERT leaves no key behind either.
+class StoredPreferences {
+  public:
+    StoredPreferences() = default;
+    StoredPreferences(const StoredPreferences&) = delete;
+    StoredPreferences& operator=(const StoredPreferences&) = delete;
+    ~StoredPreferences() {
+        for (const auto& key : keys_) {
+            defaults_->removeObjectForKey(key.get());
+        }
+    }
+
+    void set(std::string_view key, bool value) {
+        keys_.push_back(platform::objc::adopt(platform::foundation::make_ns_string(key)));
+        defaults_->setBool_forKey(value, keys_.back().get());
+    }
+
+  private:
+    platform::objc::Retained<platform::foundation::NSUserDefaults> defaults_ =
+        platform::objc::adopt(platform::foundation::NSUserDefaults::standardUserDefaults());
+    std::vector<platform::objc::Retained<platform::foundation::NSString>> keys_;
+};
+
 TEST(OpenWorkbench, OpensMainWithTheScriptThenClosesLoading) {
     RecordedApp app(open_loading_only);
     run_open_workbench(app, false);
@@ -91,7 +126,8 @@
     EXPECT_EQ(main->inner_size, (framework::LogicalSize{1180, 780}));
     EXPECT_EQ(main->min_inner_size, (framework::LogicalSize{720, 480}));
     EXPECT_TRUE(main->center);
-    EXPECT_EQ(main->initialization_scripts, std::vector<std::string>{kDefaultScript});
+    EXPECT_EQ(main->initialization_scripts,
+              std::vector<std::string>{expected_script(kGatewayAddress, kDefaultPreferences)});
     EXPECT_TRUE(ui.scripts("loading").empty());
     // Only the gateway's own origin stays reachable from "main"; a different path on it is still
     // allowed.
@@ -104,6 +140,36 @@
     run_open_workbench(app, true);
     ASSERT_TRUE(app.ui().wait_for_window("main"));
     EXPECT_EQ(app.ui().window("main")->title, "Tovin（演示）");
+}
+
+TEST(OpenWorkbench, PutsTheStoredPreferencesInTheScript) {
+    RecordedApp app(open_loading_only);
+    // Stored once the application is built: the preferences are read as the workbench opens.
+    StoredPreferences stored;
+    stored.set("notification.enabled", false);
+    stored.set("notification.muteNewMessages", true);
+    run_open_workbench(app, false);
+    ASSERT_TRUE(app.ui().wait_for_window("main"));
+    EXPECT_EQ(app.ui().window("main")->initialization_scripts,
+              std::vector<std::string>{expected_script(
+                  kGatewayAddress,
+                  "{\"enabled\":false,\"everything\":false,\"muteNewMessages\":true}")});
+}
+
+TEST(OpenWorkbench, TiesMainToTheAddressItIsGiven) {
+    RecordedApp app(open_loading_only);
+    run_open_workbench(app, false, kOtherGatewayAddress);
+    auto& ui = app.ui();
+    ASSERT_TRUE(ui.wait_for_window("main"));
+    EXPECT_EQ(ui.current_url("main"), kOtherGatewayAddress);
+    EXPECT_EQ(ui.window("main")->initialization_scripts,
+              std::vector<std::string>{expected_script(kOtherGatewayAddress, kDefaultPreferences)});
+    // The usual gateway address is a foreign origin here, for navigation and for commands.
+    EXPECT_FALSE(ui.navigate("main", kGatewayAddress).get());
+    EXPECT_TRUE(ui.invoke("main", "notification_take_target").get().ok);
+    const auto reply = ui.invoke_from("main", kGatewayAddress, "notification_take_target").get();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value(), "Command notification_take_target not allowed by ACL");
 }
 
 TEST(OpenWorkbench, ShowsAFailedMainWindowAtOnceAndKeepsLoading) {
@@ -184,28 +250,24 @@
 }
 
 TEST(NotificationPreferences, DefaultsUntilStoredThenStoredValues) {
-    using platform::foundation::make_ns_string;
-    using platform::foundation::NSUserDefaults;
-    using platform::objc::adopt;
     // This read needs the keys to be unset, so it comes before anything is stored.
     EXPECT_EQ(
         read_notification_preferences(),
         (nlohmann::json{{"enabled", true}, {"everything", false}, {"muteNewMessages", false}}));
 
-    auto defaults = adopt(NSUserDefaults::standardUserDefaults());
-    auto enabled = adopt(make_ns_string("notification.enabled"));
-    auto mute = adopt(make_ns_string("notification.muteNewMessages"));
-    // "enabled" defaults to true, so storing false shows that a stored false is not taken for a
-    // missing value. "everything" stays unset and must keep its default beside the stored keys.
-    defaults->setBool_forKey(false, enabled.get());
-    defaults->setBool_forKey(true, mute.get());
-    EXPECT_EQ(
-        read_notification_preferences(),
-        (nlohmann::json{{"enabled", false}, {"everything", false}, {"muteNewMessages", true}}));
-    // Removing the keys restores the defaults for tests that compare kDefaultScript. The checks
-    // above are EXPECT, so this runs even when one of them fails.
-    defaults->removeObjectForKey(enabled.get());
-    defaults->removeObjectForKey(mute.get());
+    {
+        // "enabled" defaults to true, so storing false shows that a stored false is not taken for
+        // a missing value. "everything" stays unset and must keep its default beside the stored
+        // keys.
+        StoredPreferences stored;
+        stored.set("notification.enabled", false);
+        stored.set("notification.muteNewMessages", true);
+        EXPECT_EQ(
+            read_notification_preferences(),
+            (nlohmann::json{{"enabled", false}, {"everything", false}, {"muteNewMessages", true}}));
+    }
+    // The keys are gone with `stored`; tests that expect kDefaultPreferences rely on that.
+    EXPECT_EQ(read_notification_preferences(), nlohmann::json::parse(kDefaultPreferences));
 }
 
 }  // namespace
